The nested-loop window tests report failures badly. If the close asked for inside a menu doesn't run, the menu test waits forever. A menu that stays open, or an unexpected modal window in place of the damaged-file message, can block a test in the same way. If a chart is closed wrongly, the text comparisons read a view that has probably been destroyed.

We want these regressions to end as ordinary test failures. The failure should name the input that got through the dialog, or the cut of the file and the message shown. The existing expectations must stay.

These tests send input to the main window while a nested event loop runs, and they expect that input to be refused. They work as long as the program behaves. The trouble starts when it doesn't: several of the regressions they look for would show up as a hang or a crash, or as a failure that doesn't say which step went wrong. I want each of them to end as a readable failure, without loosening anything that is checked today.

The plainest case is the wait at the end of the menu test, which calls `processEvents` for as long as `OpenCharts()` isn't 0. The deferred close is exactly what this test is about, so losing that close is the regression to expect, and today it makes the loop spin forever. With a `QDeadlineTimer` the wait stops after `kLongestWait`, which is 10000 milliseconds, and an `ASSERT_EQ` then says that the close never ran. When the close works, the loop still ends as soon as the count reaches 0, so a passing run takes no longer.

The deadline has to be followed by an assertion that ends the test. If the loop merely gave up, the test would go round again with a chart still open and pile further failures on the first one. The comment above the `break` says that the wait lasts until the chart is removed. With a limit that is no longer quite true, so I reword it.

The same test can also block earlier, inside `OnContextMenu`. The callback asks the frame to close and checks that this is refused, but nothing in the callback closes the menu itself, so the program has to do that. If it stops doing so, the menu's loop has no reason to return, and the bounded wait further down is never reached. I therefore start a second timer in the callback, which reports a failure and closes a menu that is still visible after the limit.

That timer uses the menu as its context object, so Qt drops the callback when the menu is destroyed. I don't know whether `QtPopupMenus` destroys its menu or keeps it for later use. The callback therefore also returns without a word when the menu is no longer visible, and a correct run can't produce a false failure either way.

`Looking::Show` has a similar trap. Its callback asserts that the active modal widget is a `QMessageBox` and only then accepts it. If another kind of window is active, the assertion returns from the callback with that window still open, and `QtMessageBoxes::Show` keeps waiting. In that case I close the active modal windows before asserting, and I stop if one of them refuses to close. The class name of the unexpected window is read before anything is closed, because a window may be scheduled for deletion when it closes. The normal path still accepts the box as before.

The dialog test has a different weakness. It sends Ctrl+Z, Ctrl+N, an undo command, a drag and two closes, and compares the number of charts and the text once, at the very end. Suppose Ctrl+Z gets through and undoes the cut. Today the undo key passes without comment, and the final comparison reports two long texts that differ, with nothing to tell which input was responsible. With a comparison after each input, the first failure carries "after Ctrl+Z".

A wrongly accepted close is worse, because `chart` is a reference to a view that belongs to the open chart. Today `EXPECT_EQ(OpenCharts(), 1U)` fails but execution continues, and `chart.ModelText()` then reads a view that has probably been destroyed. In `ExpectUntouched` the count is an `ASSERT_EQ`, so the text is only read when the count is 1. An assertion in a helper returns from the helper alone, so the test body also needs a check that `ActiveChild()` isn't null before it calls `close()` on it.

I considered simply turning the two final expectations into assertions. That would prevent the bad read, but it would still leave the guilty input unnamed. A `SCOPED_TRACE` around the whole sequence wouldn't help either, since one trace can't say which of six inputs came last. A small helper that takes the name of the input keeps the sequence readable. Both former checks live on in it, including after the last close.

The damaged-chart test runs three cuts in two rounds and counts the boxes only at the end. Suppose the 60 percent cut in the second round shows no message. The count is 4 before that cut and stays 4, and today the only result is 5 instead of 6 at the end. With the count compared after each cut, the failure expects 5, gets 4, and carries the trace "cut to 60 percent, beside an edited chart". The final check for six boxes stays, because it still pins down the total.

In that loop the edited chart's text is now compared after every cut instead of once per round, so damage is tied to the cut that caused it. The chart count before it becomes an assertion for the same reason as in the dialog test: `other->ModelText()` must not run once that chart is gone. In the round without another chart, `other` is null, and the conditional expression still avoids using it.

The trace for the cut also covers the checks inside `Looking`, because its callback runs while `OpenDocumentFile` is still on the stack. I add the text of the message as a second trace there. I deliberately don't assert what the message says, since its wording isn't this test's subject; it only helps whoever reads a failure. No new test is needed, because these guards matter only when an existing expectation breaks. It is worth checking them once by making a close or a key get through on purpose.

@@ -5,6 +5,7 @@
  * only once the menu is gone. The Looking boxes check the windows while the message about a
  * damaged file is open.
  */
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDropEvent>
 #include <QMenu>
@@ -33,6 +34,14 @@
     // A key goes through the table of shortcuts before it reaches a widget.
     qApp->notify(frame.get(), &press);
   }
+  // Names the input that got through to the chart. The view goes with its chart, so the text is
+  // compared only while the chart is open.
+  void ExpectUntouched(const LayoutMgr& chart, const std::string& text, const char* input) const {
+    ASSERT_EQ(OpenCharts(), 1U) << "after " << input;
+    EXPECT_EQ(chart.ModelText(), text) << "after " << input;
+  }
+  // Milliseconds until a wait is given up and the test fails.
+  static constexpr int kLongestWait = 10000;
   const QString lift = QString::fromStdString(SourcePath("Examples/Lift/Lift.mrv"));
   const TempFolder folder;
 };
@@ -50,18 +59,24 @@
   // The desktop may leave the keyboard with the window behind.
   QApplication::setActiveWindow(frame.get());
   PressKey(Qt::Key_Z, Qt::ControlModifier);
+  ExpectUntouched(chart, text, "Ctrl+Z");
   PressKey(Qt::Key_N, Qt::ControlModifier);
+  ExpectUntouched(chart, text, "Ctrl+N");
   // Undo is refused while the dialog is open, although there is a cut to undo.
   EXPECT_FALSE(frame->RunCommand(ID_EDIT_UNDO));
+  ExpectUntouched(chart, text, "the undo command");
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(lift)});
   QDragEnterEvent enter({50, 50}, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(frame.get(), &enter);
   EXPECT_FALSE(enter.isAccepted());
+  ExpectUntouched(chart, text, "dragging a file in");
   EXPECT_FALSE(frame->close());
+  ExpectUntouched(chart, text, "closing the main window");
+  // Without a chart there is no window left to close.
+  ASSERT_NE(frame->ActiveChild(), nullptr) << "the chart has gone from behind the dialog";
   EXPECT_FALSE(frame->ActiveChild()->close());
-  EXPECT_EQ(OpenCharts(), 1U);
-  EXPECT_EQ(chart.ModelText(), text);
+  ExpectUntouched(chart, text, "closing the window of the chart");
   dialog.close();
   EXPECT_TRUE(frame->RunCommand(ID_EDIT_UNDO));
 }
@@ -74,19 +89,29 @@
   // menu are tried.
   for (const POINT p :
        {POINT{5, 5}, chart.ToClient(CentreOf(chart.GetModel().Objects().front()->GetBounds()))}) {
-    // The wait below lasts until the close has removed the chart, so a later point is skipped once
-    // none is left.
+    // The wait below fails the test unless the close has removed the chart, so a later point is
+    // skipped once none is left.
     if (OpenCharts() == 0) break;
     // Runs inside the menu's loop, where the request to close must be refused.
     QTimer::singleShot(0, frame.get(), [this] {
-      ASSERT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr);
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      // The request has to end the menu too. One that stayed open would block the test for good,
+      // so it is closed here in the end. The timer goes with the menu.
+      QTimer::singleShot(kLongestWait, menu, [menu] {
+        if (!menu->isVisible()) return;
+        ADD_FAILURE() << "the menu stayed open after the main window was asked to close";
+        menu->close();
+      });
       EXPECT_FALSE(frame->close());
       EXPECT_EQ(OpenCharts(), 1U) << "the menu is still there";
     });
     chart.OnContextMenu(p);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(OpenCharts(), 1U) << "what the menu belongs to is there until it is done";
-    while (OpenCharts() != 0) QApplication::processEvents();
+    const QDeadlineTimer deadline(kLongestWait);
+    while (OpenCharts() != 0 && !deadline.hasExpired()) QApplication::processEvents();
+    ASSERT_EQ(OpenCharts(), 0U) << "the close asked for inside the menu never ran";
   }
   // The close asked for inside the menu has run once the menu ended, hiding the frame.
   EXPECT_FALSE(frame->isVisible());
@@ -100,13 +125,22 @@
   // and accepts the box so that Show returns.
   MessageAnswer Show(const std::string& text, unsigned flags) override {
     ++boxes;
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, [this, text] {
+      SCOPED_TRACE("while this message is open: " + text);
       LetWindowsLive();
       EXPECT_EQ(frame.ActiveChild(), former);
       EXPECT_EQ(frame.isWindowModified(), former != nullptr) << "the mark of the former chart";
       frame.close();
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      const char* kind = modal != nullptr ? modal->metaObject()->className() : "no modal window";
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        // Show would wait for good behind a window that nobody answers.
+        while (QWidget* open = QApplication::activeModalWidget()) {
+          if (!open->close()) break;
+        }
+      }
+      ASSERT_NE(box, nullptr) << "found instead of the message box: " << kind;
       box->accept();
     });
     return QtMessageBoxes::Show(text, flags);
@@ -134,13 +168,18 @@
     const std::string text = besides ? other->ModelText() : "";
     looking.former = frame->ActiveChild();
     for (const std::size_t percent : {30U, 60U, 95U}) {
+      SCOPED_TRACE("cut to " + std::to_string(percent) + " percent, " +
+                   (besides ? "beside an edited chart" : "with no other chart"));
+      const int boxesBefore = looking.boxes;
       // The file is cut to 30, 60 and 95 percent of its bytes, and each cut must fail to open.
       const std::string path =
           folder.Write("cut.mrv", whole.substr(0, whole.size() * percent / 100));
       EXPECT_EQ(frame->Manager().OpenDocumentFile(path), nullptr);
-      EXPECT_EQ(OpenCharts(), besides ? 1U : 0U);
+      EXPECT_EQ(looking.boxes, boxesBefore + 1) << "one message for each cut";
+      // The other view goes with its chart, so its text is compared only while that is open.
+      ASSERT_EQ(OpenCharts(), besides ? 1U : 0U);
+      EXPECT_EQ(besides ? other->ModelText() : "", text);
     }
-    EXPECT_EQ(besides ? other->ModelText() : "", text);
   }
   // Three cut files in each of two rounds give six boxes.
   EXPECT_EQ(looking.boxes, 6);
